On Windows, the functions for waiting on, starting and opening programs can misreport what happened. wait_for_process_exit sleeps through the whole limit for a process it may not open and reports it as still running, even if it ends meanwhile. It also reports a failed wait as an exit, and misreads limits that are negative or too long for the system's timeout type. When start_detached_process or open_with_default_action fails, the exception can carry the wrong error code. An update relies on these answers, so they should match what the system says, within the given limit and poll interval.

The interface of wait_for_process_exit promises true when the process ended and false when the limit passed first, looking every poll_interval. The Windows version leaves poll_interval unnamed and unused. That is fine while the process handle can be opened, because the handle is signalled as soon as the process ends. It is not fine in the other branch, where OpenProcess fails with something other than ERROR_INVALID_PARAMETER.

In that branch the function sleeps for the entire limit and returns false, without asking again. Suppose the process is owned by someone else, the limit is 30 seconds, the poll interval is 100 ms, and the process ends after one second. The present lines return false after 30 seconds. What I want is true soon after the process has gone, so that the caller can go on.

The last line of the function has a different problem. It returns result != WAIT_TIMEOUT, so WAIT_FAILED counts as an exit. A failed wait on a handle opened with SYNCHRONIZE is unlikely, but the answer is wrong in the harmful direction. The update code waits for a process before it goes on, and the existing comment says the aim is not to install under a running one.

The third problem is the cast of limit.count() to DWORD. A limit of 4294967296 ms becomes 0, so the wait returns at once with false for a process that is still running. A limit of 4294967295 ms, or of -1 ms, becomes INFINITE, and the wait has no limit at all. No caller is likely to pass such values today, but the parameter is a std::chrono::milliseconds and accepts them.

I fix these together by measuring time against a steady clock. The function notes its start, and time_left gives what remains of the limit, or zero once it has passed. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to the current time could overflow. A negative limit then means one look and no waiting, which fits a promise of at most that long. system_timeout clamps a span to one below INFINITE, so neither Sleep nor WaitForSingleObject can receive the special value.

For a handle that opens, watch_process waits on that same handle until it is signalled, the wait fails, or the time is used up. Keeping one handle open matters for long limits that need several calls. If I reopened the process by its id between calls, the id could by then belong to another process. After a timeout the loop looks once more with whatever time is left, so a wait that returns slightly early does not end the whole wait early.

For a process that cannot be opened there is no handle to keep, so I ask for it again after each poll interval. ERROR_INVALID_PARAMETER then means it has gone, and the function returns true. The sleep is the smaller of the remaining time and the poll interval, and the interval is raised to at least 1 ms so that a zero or negative value does not spin. After the last sleep there is one final look before the function gives up. A wait that returns WAIT_FAILED goes down the same path, since it also means that the process cannot be watched.

Asking by id has a limit of its own. If the process ends and its id is reused between two looks, the function may go on waiting for the new process. The same happens while something else still holds the ended process open. In both cases the likely result is false at the limit, which is what the present lines always give for such a process, so the error stays on the cautious side. Listing all processes with a snapshot would not remove the reuse problem and would add another system interface, so I do not use one.

The zero limit needs care, because the browser launcher and the staged install both use it to ask whether a process is running right now. With a limit of 0 ms, an open handle for a running process gives WAIT_TIMEOUT and the function returns false. A process that cannot be opened also gives false without any sleep, and a missing process gives true. These are the same answers as today.

The failure reports of the other two functions have one common cause. Both throw a std::system_error whose arguments include GetLastError() and a message built with path_to_utf8. C++ does not specify the order in which function arguments are evaluated, so the message may be built first. Converting the path and allocating strings may call the system, and that can replace the error code. If CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, the exception could carry another value.

The cure is to read GetLastError() into a local variable as the first statement of each failure branch and to pass that variable on. The exception type, category and message text stay as they are. I considered a shared throwing helper, but it would save little, and each caller would still have to read the code before it builds its message.

Tests should pin down a long limit: start a child that sleeps briefly, wait with 4294967296 ms, and expect true, where the present lines give false at once. A limit of -1 ms on a running child should give false promptly. For the error code, starting a missing program should give ERROR_FILE_NOT_FOUND, although that may already pass with some compilers. The case of a process that may not be opened is harder to set up. The System process, id 4, probably serves for an ordinary user, with false expected once a short limit has passed.

@@ -8,6 +8,8 @@
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -51,26 +53,62 @@
     return wide;
 }
 
+// What is left of `limit`, counted from `start`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed >= limit ? std::chrono::milliseconds(0) : limit - elapsed;
+}
+
+// A span as the system's calls take it, cut to what fits and never INFINITE.
+DWORD system_timeout(std::chrono::milliseconds span) {
+    constexpr std::chrono::milliseconds longest(INFINITE - 1);
+    return static_cast<DWORD>(std::clamp(span, std::chrono::milliseconds(0), longest).count());
+}
+
+// Waits on one open process until it ends, the wait fails or `limit` has passed since `start`.
+// Gives the last result of WaitForSingleObject. The handle stays open throughout, so the process
+// id cannot pass to another process between two calls.
+DWORD watch_process(HANDLE process, std::chrono::steady_clock::time_point start,
+                    std::chrono::milliseconds limit) {
+    for (;;) {
+        const std::chrono::milliseconds left = time_left(start, limit);
+        const DWORD result = WaitForSingleObject(process, system_timeout(left));
+        if (result != WAIT_TIMEOUT || left.count() == 0) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 bool wait_for_process_exit(long process_id, std::chrono::milliseconds limit,
-                           std::chrono::milliseconds /*poll_interval*/) {
+                           std::chrono::milliseconds poll_interval) {
     if (process_id < 1) {
         return true;
     }
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id));
-    if (process == nullptr) {
-        if (GetLastError() == ERROR_INVALID_PARAMETER) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds pause = std::max(poll_interval, std::chrono::milliseconds(1));
+    for (;;) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id));
+        if (process != nullptr) {
+            // The handle is signalled the moment the process ends, so no polling is needed here.
+            const DWORD result = watch_process(process, start, limit);
+            CloseHandle(process);
+            if (result != WAIT_FAILED) {
+                return result == WAIT_OBJECT_0;
+            }
+        } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
             return true;  // no such process (or it is gone already)
         }
-        // It exists but cannot be watched: give it the whole limit rather than install under it.
-        Sleep(static_cast<DWORD>(limit.count()));
-        return false;
+        // It exists but cannot be watched: ask for it again until it is gone or the limit passes.
+        const std::chrono::milliseconds left = time_left(start, limit);
+        if (left.count() == 0) {
+            return false;
+        }
+        Sleep(system_timeout(std::min(left, pause)));
     }
-    // The handle is signalled the moment the process ends, so no polling is needed here.
-    const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
-    CloseHandle(process);
-    return result != WAIT_TIMEOUT;
 }
 
 long start_detached_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -92,7 +130,8 @@
                        FALSE, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
                        working_text.empty() ? nullptr : working_text.c_str(), &startup, &info);
     if (!started) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+        const DWORD error = GetLastError();  // read first: building the message may change it
+        throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "could not start \"" + path_to_utf8(program) + "\"");
     }
     CloseHandle(info.hThread);
@@ -107,7 +146,8 @@
                                            folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
     // ShellExecuteW reports success with a value above 32.
     if (reinterpret_cast<INT_PTR>(result) <= 32) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+        const DWORD error = GetLastError();  // read first: building the message may change it
+        throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "could not open \"" + path_to_utf8(file) + "\"");
     }
 }
